When an outlined line has a translucent colour and its outline holds both filled polygons and stroked lines, the picture shows a darker patch wherever the two overlap, because the colour is laid on once by the fill and again by the stroke. We want such a line to appear at one even opacity, as a single translucent shape, in SVG, in PDF and when painted into a caller's Cairo context. It should still cover the lines behind it in list order. Opaque lines, and lines with just one kind of geometry, should be painted as they are today.

`Paint` draws one `TOutlinedLine` in up to two steps. It sets the line's colour, including its alpha, as the source, fills all of `Outline.Polygons` as one path, and then strokes all of `Outline.Lines` as another. Each step composites on its own over what is already there. The existing comment shows that translucency was considered for the polygons: they share one path and one fill, so overlaps among them do not count twice. The same holds among the polylines, which share one stroke. What remains is the overlap between the fill and the stroke, where a translucent colour lands twice.

Take colour 0x80008000 over a white background. Its alpha is 128 / 255, about 0.50. Where only the fill or only the stroke reaches, the red channel drops from 255 to about 127. Where both reach, the second step composites over the first, the combined opacity is about 0.75, and red drops to about 63. The result is a visibly darker patch inside a shape that is meant to have one colour. With 0xFF008000 the second step paints the same opaque green over itself, so the overlap does not show.

An outline can hold both kinds of geometry at once: `TGPOutline` has polygons to fill and open polylines to stroke `PenWidth` wide. A pen with an unfilled arrow cap is the likely source of such a mix, since the sides of that cap are stroked and the line runs to its tip. The lines selected in the designer have filled arrowheads, so they probably rarely produce it. `PaintOutlines` and `VectorPicture` accept any list of outlines, however, so the painting code should handle the combination properly.

Putting both kinds into one path is not possible, because one needs a fill and the other a stroke, and Cairo has no call that returns a stroke's outline as a path. Computing that outline here would duplicate work that belongs to the drawing layer. Changing the operator to `CAIRO_OPERATOR_SOURCE` for the second step would avoid the doubling, but it would also wipe out whatever earlier lines left underneath, and later lines are meant to be composited over earlier ones.

A Cairo group fits the need. I push a group, fill and stroke in the same colour at full alpha, pop the group as the source, and paint it once with the line's alpha. Inside the group the overlap is opaque on opaque, so it disappears, and the alpha then applies to the union of both shapes. For 0x80008000 the red channel is about 127 over the whole shape, overlap included. Earlier lines still show through at the intended strength, because the finished group is composited over them in one step.

I use the group only where it makes a difference: alpha below 1, at least one polygon and at least one polyline. The test compares `alpha < 1`, which is exact for an opaque colour because 255 / 255.0 is exactly 1. In every other case the same source colour is set and the same fill or stroke follows directly, so 0xFF008000 results in the same Cairo drawing calls as before. This matters because a group costs an intermediate surface and makes the SVG or PDF structure more complex, and opaque lines gain nothing from either.

To keep the two paths readable, I split the fill and the stroke into `FillPolygons` and `StrokeLines`, with a small `AddPolyline` in place of the `trace` lambda they share. `Paint` is then left with the colour, the decision about the group and the order of the steps. The fill still comes before the stroke, and each helper keeps its check for empty geometry, so an outline without polygons or without lines skips that step.

The coordinate system needs no special care. `cairo_push_group` keeps the current transformation, and the popped pattern lines up with the place where it was drawn, so a translation set by the caller, such as a half-pixel shift, applies once. Popping also restores the graphics state saved by the push. If creating the group fails, the context enters an error state and the remaining calls do nothing, so a caller that checks `cairo_status` afterwards learns of it like any other drawing failure.

A test should paint a hand-made outline into an image surface through `PaintOutlines`: one square polygon and one polyline crossing it, with a translucent colour. It should compare a pixel in the overlap with one in the fill alone and one in the stroke alone, and expect equal values, away from the anti-aliased edges. A second case should put another line behind it and check that it shows through evenly.

For the vector formats, a test should confirm that a grouped line still comes out as paths. I expect Cairo to replay a group as vector content for both SVG and PDF, but that is worth pinning down by checking that the SVG contains no embedded image. An opaque line with both kinds of geometry should also be covered, to show that it still gets the plain fill and stroke.

@@ -2,7 +2,8 @@
  * Turns the selected lines of a surface into outlines and writes them with Cairo as SVG or PDF
  * bytes. SelectedOutlines builds each line's segment and lets its pen widen that into polygons and
  * stroked lines; VectorPicture opens a stream surface that appends to a string and draws through
- * PaintOutlines, which takes the list in order, so later lines cover earlier ones.
+ * PaintOutlines, which takes the list in order, so later lines cover earlier ones. A translucent
+ * line that is both filled and stroked is composited as one group, so its opacity is even.
  */
 #include "VectorExport.h"
 
@@ -43,32 +44,52 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void Paint(cairo_t* cr, const TOutlinedLine& ALine) {
-  const ARGB c = ALine.Color;
-  // ARGB has alpha in the top byte: 0xFF008000 gives red 0, green 128 / 255, blue 0 and alpha 1.
-  cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, (c >> 24) / 255.0);
-  auto trace = [cr](const std::vector<TGPPointD>& APoints) {
-    for (std::size_t i = 0; i < APoints.size(); ++i)
-      (i == 0 ? cairo_move_to : cairo_line_to)(cr, APoints[i].X, APoints[i].Y);
-  };
+// Adds the points to the current path as a sub-path of its own, left open.
+void AddPolyline(cairo_t* cr, const std::vector<TGPPointD>& APoints) {
+  for (std::size_t i = 0; i < APoints.size(); ++i)
+    (i == 0 ? cairo_move_to : cairo_line_to)(cr, APoints[i].X, APoints[i].Y);
+}
+
+void FillPolygons(cairo_t* cr, const TGPOutline& AOutline) {
   // The polygons form one path filled once, so a translucent colour is not laid on twice where
   // they overlap.
-  if (!ALine.Outline.Polygons.empty()) {
+  if (!AOutline.Polygons.empty()) {
     cairo_new_path(cr);
-    for (const std::vector<TGPPointD>& polygon : ALine.Outline.Polygons) {
-      trace(polygon);
+    for (const std::vector<TGPPointD>& polygon : AOutline.Polygons) {
+      AddPolyline(cr, polygon);
       cairo_close_path(cr);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
   }
-  if (!ALine.Outline.Lines.empty()) {
+}
+
+void StrokeLines(cairo_t* cr, const TGPOutline& AOutline) {
+  if (!AOutline.Lines.empty()) {
     cairo_new_path(cr);
-    for (const std::vector<TGPPointD>& line : ALine.Outline.Lines) trace(line);
-    cairo_set_line_width(cr, ALine.Outline.PenWidth);
+    for (const std::vector<TGPPointD>& line : AOutline.Lines) AddPolyline(cr, line);
+    cairo_set_line_width(cr, AOutline.PenWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
+  }
+}
+
+// Fills, then strokes. Where a translucent line needs both, its colour would be laid on twice at
+// their overlap, so the two paint an opaque group and the alpha is applied to that as a whole.
+void Paint(cairo_t* cr, const TOutlinedLine& ALine) {
+  const ARGB c = ALine.Color;
+  // ARGB has alpha in the top byte: 0xFF008000 gives red 0, green 128 / 255, blue 0 and alpha 1.
+  const double alpha = (c >> 24) / 255.0;
+  const bool grouped = alpha < 1 && !ALine.Outline.Polygons.empty() && !ALine.Outline.Lines.empty();
+  if (grouped) cairo_push_group(cr);
+  cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0,
+                        grouped ? 1.0 : alpha);
+  FillPolygons(cr, ALine.Outline);
+  StrokeLines(cr, ALine.Outline);
+  if (grouped) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
   }
 }
 
